The tests for the delete buttons of the send/receive menu confirm the question each time. Nothing checks what happens when the operator cancels it. Both buttons empty tables on the terminal, so a deletion that ignores the cancel answer would go unnoticed, and that is the worst mistake these screens could make.

Please cover the cancelled question for downloaded masters and for recorded work. The question must still be asked, no notice may follow, and the row stored beforehand must still be there. The checks on confirmed deletions should stay as strict as they are.

The deletion tests reach the send/receive menu through `deleteThrough`. It opens `FrmPc`, taps the given button and then `b_select`, and answers the question with a fixed tap on `b_ok`. Since that tap is hard-coded, no test can express a cancelled question. `deletions` and `failedDeletionSaysWhatWasNotEmptied` both take the confirmed path.

That gap matters because the question exists to protect data. Suppose the menu called the question and then ignored its result. `deletions` would still pass: the question text is right, the notice is right and the table is empty. The purpose of asking would be lost, and recorded work that has not reached the PC could disappear after a tap on cancel.

The smallest sound step is to let the helper take the operator's answer. A separate helper for cancelling would repeat the nested handlers for the menu and the question, and the two copies could drift apart. A bare `bool` parameter would fit the helper as well, but `deleteThrough("b_DelGet", false)` says little at the call. I prefer a small `Answer` enum with `Confirm` and `Decline`, passed explicitly by every caller, so that each test states which answer it gives.

For the tap itself, the message box uses `b_ok` for confirming and `b_close` for cancelling, as the shared UI helpers do when they answer a question. The question's text is still copied into `asked` before the tap. A cancelled run can therefore prove that the question really appeared, and an untouched table cannot be explained by a button that did nothing at all.

The notice needs more thought. At present its handler is an `onShown` registration made right after the question is confirmed. If I made the same registration after a cancel and no notice came, the handler would stay waiting and could answer a message box of a later test. If I skipped the registration after a cancel, an unwanted notice would have nobody to close it, and the modal loop would block the test instead of failing it.

`NextMessage` from the shared UI support solves both sides. It reads and confirms the next message box, and when none came it shows an empty one to use up its own waiting answer, so its text is then empty. I hold it in a `std::optional` and create it inside the question's handler, after the tap. Creating it earlier would let it take the question itself. The optional stays empty if the question never appears, and the helper then returns an empty string, as it does now. This needs the `<optional>` header.

Using the same object for both answers keeps the helper to one path. For a confirmed deletion the result is what it was: the text of `MemoMsg` in the notice, followed by a tap on `b_ok`. The comparison with `done` in `deletions` and the `contains` checks in `failedDeletionSaysWhatWasNotEmptied` therefore keep their full strength.

The menu is the other point where the answers can differ. After a confirmed deletion `OpenScreen` returns without any further tap, so the menu is closed by then. After a cancel it probably stays open so that the operator can choose something else, and then `OpenScreen` would never return. The helper therefore calls `reject()` on the form if it is still visible after a declined question. I limit this to `Decline`, because rejecting the form after a confirmation could hide a menu that wrongly stays open. I also do not check whether the menu stays open after a cancel, since nothing here settles which behaviour is intended.

The row that `deletions` stores before the tap is needed by the new case too. Its statement chooses `item_cd` for `tt_buy` and `cust_cd` for `mm_cust`, and copying that choice would be awkward. I move it into `insertRow` beside `count`, returning the result of `ExecSql` so that each test can wrap it in `QVERIFY`. The statement stays the same, so `deletions` starts from the same data as now.

Take `b_DelGet` with `mm_cust` as an example. `insertRow` runs `insert into mm_cust (cust_cd) values ('1')`, so the table holds 1 row. Under the present lines the only possible run confirms the question, the notice says "수신데이타를 삭제하였습니다." and the count becomes 0. Under the new lines a run with `Answer::Decline` still yields a question containing "삭제 하시겠습니까?", but the returned notice is empty and the count stays 1. A run with `Answer::Confirm` gives the same notice and the same 0 as before.

For `b_DelSend` the row goes into `tt_buy` through `item_cd`, and a declined question must again leave 1. If the menu deleted in spite of the cancel but showed no notice, the count would be 0 and the comparison would fail. If it kept the row but still announced a deletion, the notice text would no longer be empty and that check would fail first. The two faults can thus be told apart from the output.

I keep the cancelled case as a data-driven test of its own instead of adding an answer column to `deletions`. The expectations are opposite, with an empty notice and 1 row against an exact text and 0 rows, so a shared body would need an expected count as well and would read less clearly. The new test pins down three things for each button: the question is asked, no notice follows and the row survives. It claims nothing about tables outside the one it fills, because a single stored row per button is enough to show that the cancel answer is respected.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace mvpda;
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,14 @@
 qint64 count(Database& db, const QString& table) {
     db.OpenQuery(db.QySelect, QStringLiteral("select count(*) from ") + table);
     return db.QySelect.next() ? db.QySelect.value(0).toLongLong() : -1;
+}
+
+// Inserts one row, using item_cd as the column for tt_buy and cust_cd for mm_cust.
+bool insertRow(Database& db, const QString& table) {
+    return db.ExecSql(
+        db.QyInsert,
+        QStringLiteral("insert into %1 (%2) values ('1')")
+            .arg(table, table == QLatin1String("tt_buy") ? u"item_cd"_s : u"cust_cd"_s));
 }
 
 } // namespace
@@ -70,28 +80,34 @@
         if (port != 0)
             QTRY_VERIFY_WITH_TIMEOUT(device.terminal().link().Connected(), 5000);
     }
-    // Presses a delete button of the send/receive menu, confirms its question and returns the
-    // notice that follows.
-    QString deleteThrough(const char* button, QString* asked = nullptr) {
-        QString said;
+    // The operator's answer to the question of a delete button.
+    enum class Answer { Confirm, Decline };
+
+    // Presses a delete button of the send/receive menu, gives its question that answer and
+    // returns the notice that follows; empty when none does.
+    QString deleteThrough(const char* button, Answer answer, QString* asked = nullptr) {
+        std::optional<NextMessage> notice;
         // Each handler is registered before the tap that can raise its dialog, because the screens
         // are modal and a tap returns only after the dialog has closed.
         onShown(QStringLiteral("FrmPc"), [&](QDialog* form) {
             onShown(QStringLiteral("FrmMsg"), [&](QDialog* question) {
                 if (asked)
                     *asked = control<QPlainTextEdit>(question, "MemoMsg")->toPlainText();
-                tap(question, "b_ok");
-                onShown(QStringLiteral("FrmMsg"), [&](QDialog* notice) {
-                    said = control<QPlainTextEdit>(notice, "MemoMsg")->toPlainText();
-                    tap(notice, "b_ok");
-                });
+                tap(question, answer == Answer::Confirm ? "b_ok" : "b_close");
+                // Waits for a notice after either answer, so that one which wrongly follows a
+                // declined question is read and closed instead of blocking the test.
+                notice.emplace();
             });
             tap(form, button);
             tap(form, "b_select");
+            // The menu may stay open after a declined question; OpenScreen returns only once it
+            // has closed.
+            if (answer == Answer::Decline && form->isVisible())
+                form->reject();
         });
         OpenScreen(device.terminal(), QStringLiteral("FrmPc"));
         // Stays empty if no notice was ever shown.
-        return said;
+        return notice ? notice->text() : QString();
     }
 
     // Ticks every master checkbox, so the download asks for every kind the current mode offers.
@@ -278,17 +294,37 @@
         QFETCH(QString, done);
         start(0, true);
         Database& db = device.db();
-        // Inserts one row, using item_cd as the column for tt_buy and cust_cd for mm_cust.
-        QVERIFY(db.ExecSql(
-            db.QyInsert,
-            QStringLiteral("insert into %1 (%2) values ('1')")
-                .arg(table, table == QLatin1String("tt_buy") ? u"item_cd"_s : u"cust_cd"_s)));
+        QVERIFY(insertRow(db, table));
         QString asked;
-        const QString said = deleteThrough(button.toLatin1().constData(), &asked);
+        const QString said = deleteThrough(button.toLatin1().constData(), Answer::Confirm, &asked);
         // The confirmation question must ask before anything is deleted.
         QVERIFY(asked.contains(QStringLiteral("삭제 하시겠습니까?")));
         QCOMPARE(said, done);
         QCOMPARE(count(db, table), 0);
+    }
+
+    // The same two buttons, with their question declined: the stored row stays and no notice
+    // claims a deletion.
+    void declinedDeletionKeepsTheRows_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("downloaded masters") << "b_DelGet"
+                                            << "mm_cust";
+        QTest::newRow("recorded work") << "b_DelSend"
+                                       << "tt_buy";
+    }
+    void declinedDeletionKeepsTheRows() {
+        QFETCH(QString, button);
+        QFETCH(QString, table);
+        start(0, true);
+        Database& db = device.db();
+        QVERIFY(insertRow(db, table));
+        QString asked;
+        const QString said = deleteThrough(button.toLatin1().constData(), Answer::Decline, &asked);
+        // The question did appear, so the row was not kept merely because the button did nothing.
+        QVERIFY(asked.contains(QStringLiteral("삭제 하시겠습니까?")));
+        QCOMPARE(said, QString());
+        QCOMPARE(count(db, table), 1);
     }
 
     void failedDeletionSaysWhatWasNotEmptied() {
@@ -299,7 +335,7 @@
         // Dropping mm_cust makes the attempt to empty it fail, while the other tables can still be
         // emptied.
         QVERIFY(db.ExecSql(db.QyInsert, QStringLiteral("drop table mm_cust")));
-        const QString said = deleteThrough("b_DelGet");
+        const QString said = deleteThrough("b_DelGet", Answer::Confirm);
         // The notice lists the emptied tables, then a marker, then the tables that were not
         // emptied. mm_cust and ds_id_mst are the tables listed after the marker.
         QVERIFY(said.contains(QStringLiteral("mm_com, mm_items")));
